When the console asks the operator for a host command, it accepts just the decimal ID. Typing a command's name, as the command listing prints it, gets "Unknown Host Command ID", so the operator has to look up the number first. The prompt should also accept a command's full name, in upper or lower case and with surrounding blanks. Decimal IDs, the prompt text and the error message should stay as they are.

The command question in `ask_command` resolves an answer in one way: `number(answer, 10, &id)` has to find a decimal number, and `dsphc_find` has to know it. If either fails, `row` is `DSPHC_INVALID_INDEX`, the operator reads "Unknown Host Command ID" and the loop asks again. A `?` calls `dsphc_list_commands`, which shows names next to IDs, so an operator who remembers a name has to translate it by hand even though the table already links the two.

I want a small lookup over `dsphc_table` that compares the typed text with each row's name, placed just ahead of `ask_command`. It is a console convenience, so it stays local to this file: programs that send a request identify the command by ID and gain nothing from names. I compare the whole name and do not accept prefixes or fragments. These commands change the state of the DSP, and picking the first of several partial matches could send one that the operator did not mean. Ignoring case is harmless by comparison, unless two names differ only in case. In that event the first row wins, as the loop returns its first match.

The order of the two lookups matters. If the number came first, a name that begins with digits would probably be cut down to those digits and taken as an ID, because `number` most likely accepts trailing text. Trying the name first avoids that. A plain ID such as "12" still reaches the numeric path unless a row is literally named "12", which I consider very unlikely in this table, though it is worth checking. Base 10 also stays, so "010" still means 10.

Suppose a row has ID 12 and the name SET_VOLUME. Today the answer "  set_volume " contains no number, so `row` becomes -1 and the operator sees the error. With the name lookup, the blanks at both ends are skipped, the remaining 10 characters match the name without regard to case, and the index of that row is returned. The answer "12" matches no name, goes through `number` and `dsphc_find(12)`, and selects the same row as before. "set_vol" matches neither way, because the lengths differ and there are no digits, so it still gets the error and another question. Trimming the end also covers a newline, should the console input leave one in the buffer.

The prompt keeps its wording, since scripts or tests may compare console output. An empty line is probably handled before this point, and its meaning does not change. A test should take a name from the table, type it in the wrong case with blanks around it, and expect the same command as its ID gives. It should also pin down that a partial name is refused with the existing message and that a decimal ID with a leading zero still works.

@@ -132,6 +132,22 @@
     return true;
 }
 
+// The row whose whole name the operator typed, or -1. Case and the blanks around the answer do not
+// count; the first row of that name wins.
+int find_by_name(const char* answer) {
+    while (std::isspace(static_cast<unsigned char>(*answer))) ++answer;
+    std::size_t length = std::strlen(answer);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(answer[length - 1]))) --length;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; dsphc_table[i].name != nullptr; ++i) {
+        const char* name = dsphc_table[i].name;
+        if (std::equal(answer, answer + length, name, name + std::strlen(name), same)) return i;
+    }
+    return DSPHC_INVALID_INDEX;
+}
+
 // The operator's command: its row index, or -1 when the input ended.
 int ask_command() {
     char answer[ANSWER_SIZE];
@@ -143,10 +159,14 @@
             dsphc_list_commands();
             continue;
         }
-        u32 id = 0;
-        // IDs are read as decimal only, so "010" means 10 here, though it would mean 8 as an
-        // argument value.
-        const int row = number(answer, 10, &id) ? dsphc_find(id) : DSPHC_INVALID_INDEX;
+        // The name goes first, so that one beginning with digits is not taken for an ID.
+        int row = find_by_name(answer);
+        if (row == DSPHC_INVALID_INDEX) {
+            u32 id = 0;
+            // IDs are read as decimal only, so "010" means 10 here, though it would mean 8 as an
+            // argument value.
+            if (number(answer, 10, &id)) row = dsphc_find(id);
+        }
         if (row != DSPHC_INVALID_INDEX) return row;
         dbgPrintf("Unknown Host Command ID\n");
     }
